When a download into a project stops or comes out incomplete, the trace log says too little to explain it. A fetch that reports failure and one that succeeds without a path read the same, a cancel does not say which file was next, and specification documents that are not fully checked are skipped silently. If documents held for a local project cannot be added, nothing is logged at all. Please make the log show how the run began, what each volume, fetch and new target volume came to, and how it ended. Results and messages to the user must stay as they are.

The log of a run has the right stopping points but few facts. When a specification document cannot be fetched, the line is "stopping, spec download failed", followed by a failure line for the volume. Neither says what volume_aux__download_file returned, although that value is the first thing I would want to know.

The cause is the way the fetch is judged. The return value is compared with 1 and combined with the test for a non-empty path in one expression, so only the bool fetched survives. A return of 0 and a return of 1 with an empty path are different faults, one in the transfer and the other in the handover of the file. After that expression they cannot be told apart. The sheet fetch in the plan volume walk has the same shape.

A more serious gap is volume_aux__flush_new_files. It returns 1 when the held documents were added or when there were none, and both places that call it drop the value. A local target can therefore lose its specification documents while the run goes on and ends as complete. I do not want to change that outcome here, because callers act on the result of the run. The log should still record it, since nothing in this code does so today.

The other gaps are smaller. A document whose check state is not 2 returns STEP_DONE without a line. State 0 is an ordinary unchecked item, but -1 means that the dialog's tree has no such item, which points to a label mismatch. A stop in the yield logs only the caller's text, without the file that was due next. A new target volume that is refused leaves no record of the id or index that caused the refusal.

I put the facts behind the existing texts instead of rewriting them. report__log already takes an extra string that it writes after the message, so "stopping" lines keep their wording and anyone searching the log for them still finds them. A small formatting function, trace_details, fills that extra string. It asks report__wanted first, as the log's header advises for callers that format, so a run with the trace turned off does no formatting.

The alternative is to build a std::string at each place, as the failure line does. That would format even when nothing is written, and it would put several lines of concatenation into the middle of the walk. A printf-style function suits short lines made mostly of integers. Volume names are passed as arguments and never as the format, so a percent sign in a name is harmless. The 1024-byte buffer holds a volume name, which is at most 399 bytes, together with the numbers around it.

For the fetch I keep the return value in status, trace it through trace_fetch, and then compute fetched from the same two conditions as before. Take the third file of a run, a document at volume index 2, with a return of 1 and an empty path. Today the log has "stopping, spec download failed" and the failure line. With the change, a line before them reads "fetch ended (file 3, volume index 2, sheet index -1, result 1, path empty)". If the call returns 0 instead, the same line says "result 0".

The order around the cancel flag matters. The fetch is traced before cancelled_after_fetch is asked, so a transfer that the user broke off also shows its return value and its position. The decision itself still comes after the flag, so such a file still counts as cancelled and not as failed. The comment on that function says that callers ask it before they look at the fetch result, which is no longer quite true. I change it to say that they ask before they act on the result.

Both flush calls go through one helper, flush_pending. It must read pending.count before the call, because the call frees the list and the count is probably zero afterwards. With two documents held and a return of 0, today's log is silent. The new line is "held documents could not be added (2 held, result 0)". When nothing is held and the call returns 1, I write no line, since a run without specification documents would otherwise report an event that did not happen.

For a new target volume I trace the values on which the next test decides. On a server that is the returned id. For a local project it is the id, the list index and the size of the list. Suppose the call gives id 7 and index 3 while local_volume_count is 3. The bounds test refuses this, and today the values are lost. The new line shows "id 7, list index 3 of 3", which makes the reason plain.

In the main loop, one line per volume gives its index, its kind, how it ended, how many files it finished and its name. The number of files is the difference of run.counter before and after the volume, so no second tally has to be kept in step with it. I call these files "done" and not "added", because a document for a local target may still be waiting in the held list at that point. A volume that is not present is reported as such, and it still counts towards reached.

The run also gets a line at its start and one at its end. The closing line is written after run.finish(), so the outcome of the last flush stands above it, and before the volume list is unloaded. With four volumes and a failure in the third after five finished files, it reads "run ended (failed, 2 of 4 volumes reached, 5 files done)". A cancelled run gets the same line with "cancelled", which the code does not state in one place today.

I leave some things out on purpose. The source address and the local path do not go into the new lines. An address can be up to 2048 bytes long and would crowd out the numbers, and a path reveals the user's folders without explaining a failure. Whether the path is empty is all that the decision uses. I also do not log each successful sheet import, because the file numbers in the fetch lines and the count per volume already give the progress.

A test should point log_path at a temporary file and read it back. The cases worth pinning down are a fetch that returns 1 with an empty path, a flush that returns 0 with documents held, a document with check state -1, and a cancel in the yield before the second file, whose line should end in "(before file 2)". Each should also check that the run's result is what it is today. The line numbers in the log should not be compared, since they move with the source.

@@ -24,6 +24,8 @@
 #include "volume/kds_volume.h"
 #include "volume/projects_aux.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,34 @@
 // What one volume came to. Anything but STEP_DONE stops the run; a volume with nothing to fetch is
 // STEP_DONE too. STEP_FAILED comes with a failure line, STEP_CANCELLED without one.
 enum step { STEP_DONE, STEP_FAILED, STEP_CANCELLED };
+
+// The word for `result` in the trace log.
+const char* step_name(step result)
+{
+    switch (result) {
+    case STEP_DONE:
+        return "done";
+    case STEP_FAILED:
+        return "failed";
+    case STEP_CANCELLED:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Traces `text` with details behind it, formatted as printf does. Nothing is formatted when the
+// line would not be written. Names from the project are passed as arguments, never as `format`.
+void trace_details(const session_info* s, int line, const char* text, const char* format, ...)
+{
+    if (!report__wanted(s->log_path, REPORT_TRACE))
+        return;
+    char details[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof details, format, arguments);
+    va_end(arguments);
+    report__log(s->log_path, "volume_download", line, REPORT_TRACE, text, details);
+}
 
 // The state of one run, shared by its steps. The internet volumes stay in the session and are read
 // by index, so they must not be unloaded before the last step. finish() has to be called once the
@@ -76,14 +106,37 @@
     {
         trace(s, __LINE__, "calling yield");
         if (yield_check_cancel()) {
-            trace(s, __LINE__, text);
+            trace_details(s, __LINE__, text, "(before file %d)", counter);
             return true;
         }
         trace(s, __LINE__, "back from yield");
         return false;
     }
 
-    // Catches a cancel that came during the fetch. Callers ask this before they look at the fetch
+    // Traces what the fetch of the current file came to: sheet `sheet` of internet volume `i`
+    // (-1: its document). The path is told only as set or empty, which is what decides.
+    void trace_fetch(int i, int sheet, int status, const char* path)
+    {
+        trace_details(s, __LINE__, "fetch ended",
+                      "(file %d, volume index %d, sheet index %d, result %d, path %s)", counter, i,
+                      sheet, status, path[0] ? "set" : "empty");
+    }
+
+    // Adds the documents held for a local target to it. A failure here does not change the result
+    // of the run, so it is traced.
+    void flush_pending()
+    {
+        // Read first, because the call frees the list.
+        const int held = pending.count;
+        const int added = volume_aux__flush_new_files(s, &pending);
+        if (added != 1)
+            trace_details(s, __LINE__, "held documents could not be added",
+                          "(%d held, result %d)", held, added);
+        else if (held > 0)
+            trace_details(s, __LINE__, "held documents added", "(%d held)", held);
+    }
+
+    // Catches a cancel that came during the fetch. Callers ask this before they act on the fetch
     // result, so a transfer broken off by the user counts as cancelled and not as failed. The flag
     // stays set here and is cleared at the end of the run.
     bool cancelled_after_fetch()
@@ -101,16 +154,22 @@
         const volume_record& volume = s->kdv_volumes[i];
         char label[1024];
         download_volume_label(volume, true, label, sizeof label);
-        if (checks.document_state(i, label) != 2)
+        const int state = checks.document_state(i, label);
+        if (state != 2) {
+            // The state tells an unchecked document (0) from one the dialog's tree lacks (-1).
+            trace_details(s, __LINE__, "specification document passed over",
+                          "(volume index %d, check state %d)", i, state);
             return STEP_DONE;
+        }
         if (cancelled_in_yield("back from yield, returned true (user cancelled), aborting"))
             return STEP_CANCELLED;
         char address[2048] = "", path[1024] = "";
+        const int status = volume_aux__download_file(s, i, 0, counter, address, path, sizeof path,
+                                                     frame, parent);
+        trace_fetch(i, -1, status, path);
         // A result of 1 is not enough: an empty path would leave nothing to add, so it counts as a
         // failed fetch.
-        bool fetched = volume_aux__download_file(s, i, 0, counter, address, path, sizeof path,
-                                                 frame, parent) == 1 &&
-                       path[0];
+        const bool fetched = status == 1 && path[0];
         if (cancelled_after_fetch())
             return STEP_CANCELLED;
         if (!fetched) {
@@ -118,8 +177,12 @@
             failed(i, -1, "could not be fetched");
             return STEP_FAILED;
         }
-        if (volume_aux__add_spec_pdf(s, volume.name, address, path, &pending, frame, parent) !=
-            1) {
+        const int added =
+            volume_aux__add_spec_pdf(s, volume.name, address, path, &pending, frame, parent);
+        trace_details(s, __LINE__, "spec save ended",
+                      "(volume index %d, result %d, %d documents held)", i, added,
+                      static_cast<int>(pending.count));
+        if (added != 1) {
             trace(s, __LINE__, "stopping, spec save failed");
             failed(i, -1, "could not be added to the project");
             return STEP_FAILED;
@@ -144,12 +207,17 @@
         // made. `index` stays -1, which tells the import that there is no local list entry.
         if (server) {
             target->volume_id = kds_new_volume(s, s->project.project_id, volume.name, "", parent);
+            trace_details(s, __LINE__, "new server volume", "(volume index %d, id %d)", i,
+                          static_cast<int>(target->volume_id));
             return target->volume_id > 0;
         }
         // The documents held so far are added first, so they enter the project ahead of the new
         // volume.
-        volume_aux__flush_new_files(s, &pending);
+        flush_pending();
         const int id = volume_aux__new_local_volume(s, index, volume.name);
+        trace_details(s, __LINE__, "new local volume",
+                      "(volume index %d, id %d, list index %d of %d)", i, id, *index,
+                      static_cast<int>(s->local_volume_count));
         // Both results must be usable, since the index is later used for the local list: with 3
         // local volumes, 0 to 2 pass and 3 is refused.
         if (id <= 0 || *index < 0 || *index >= s->local_volume_count)
@@ -192,10 +260,11 @@
             // Starts zeroed for each sheet, so no path or address of the sheet before can be taken
             // for this one's.
             import_file_entry entry{};
-            bool fetched = volume_aux__download_file(s, i, j, counter, entry.source_url,
-                                                     entry.path, sizeof entry.path, frame,
-                                                     parent) == 1 &&
-                           entry.path[0];
+            const int status = volume_aux__download_file(s, i, j, counter, entry.source_url,
+                                                         entry.path, sizeof entry.path, frame,
+                                                         parent);
+            trace_fetch(i, j, status, entry.path);
+            const bool fetched = status == 1 && entry.path[0];
             if (cancelled_after_fetch())
                 return STEP_CANCELLED;
             if (!fetched) {
@@ -226,7 +295,7 @@
         if (server)
             upload__resume(s);
         else
-            volume_aux__flush_new_files(s, &pending);
+            flush_pending();
         // The list owns its entries. It is reset after the free so that it no longer points at
         // released memory.
         std::free(pending.entries);
@@ -261,6 +330,8 @@
     // Matched by upload__resume in finish(), which each path from here on reaches.
     if (run.server)
         upload__pause(s);
+    trace_details(s, __LINE__, "run started", "(%s target, %d internet volumes)",
+                  run.server ? "server" : "local", static_cast<int>(s->kdv_volume_count));
     int reached = 0;
     step result = STEP_DONE;
     // The condition on `result` ends the walk at the first failure or cancel, and that volume is
@@ -268,9 +339,16 @@
     // ends as an error.
     for (int i = 0; i < s->kdv_volume_count && result == STEP_DONE; i++) {
         const volume_record& volume = s->kdv_volumes[i];
+        // The running number before the volume, to tell how many files it finished.
+        const int first = run.counter;
         // A volume that is not present is passed over and still counted.
-        if (download_volume_present(volume, true))
+        const bool present = download_volume_present(volume, true);
+        if (present)
             result = volume.spec ? run.document(i) : run.plan_volume(i);
+        trace_details(s, __LINE__, "volume ended", "(volume index %d, %s, %s, %d files done) %s",
+                      i, volume.spec ? "document" : "plan volume",
+                      present ? step_name(result) : "not present", run.counter - first,
+                      volume.name);
         if (result == STEP_DONE)
             reached++;
     }
@@ -282,6 +360,9 @@
     // Comes before the unload and before the result is looked at, so a failed or cancelled run
     // also adds its held documents or resumes uploads.
     run.finish();
+    // Follows finish(), so that what became of the held documents stands above the closing line.
+    trace_details(s, __LINE__, "run ended", "(%s, %d of %d volumes reached, %d files done)",
+                  step_name(result), reached, count, run.counter - 1);
     projects_aux__unload_kdv(s, 1);
     if (result == STEP_CANCELLED) {
         // Left set, the flag would stop the next run after its first fetch.
